RTF documents can declare Windows code pages that we have no character set for: the DOS pages beyond 437 and 850, the ISO 8859 and KOI8 pages, the Macintosh pages beyond 10000, and several East Asian ones such as 951, 1361 and 54936. Their text is read as CP1252 and comes out as wrong letters. These pages should decode properly wherever the system's iconv supports them; elsewhere, the lookup should keep reporting no character set. Decoding must also stop losing a letter that iconv holds back for composition, as in code pages 951, 1255 and 1258, at the end of the text or before a bad byte.

charsetForCodePage is the only bridge between a Windows code page number and an iconv name, and its switch is short. Between 949 and 65001 it knows the Windows pages up to 1258, then 437, 850 and 10000, and any other number falls to the default and gives nullptr. The RTF reader takes nullptr to mean "use CP1252" when it decodes a run, so a document that declares an unlisted page is not rejected. It is silently shown with the wrong letters.

Take the bytes 0x8F 0xE0 0xA8 under code page 866, which spell "При". Today the lookup returns nullptr and the reader decodes the bytes as CP1252. 0x8F has no character there and becomes U+FFFD, while the other two become "à" and "¨". With 866 mapped to "CP866", the same three bytes give the three Cyrillic letters.

The obvious solution is a row of new cases that return literals, as the present ones do. That is not safe for these pages, because iconv libraries differ in which sets they carry. The Macintosh sets and some DOS sets are missing from certain builds. The contract of decode is that an unknown character set decodes as Latin-1, so a name that iconv cannot open would be slightly worse than nullptr. The reader would then get Latin-1 control characters for 0x80 to 0x9F, where CP1252 at least gives curly quotes and dashes.

So each new case should return a name only when the local iconv can really decode from it. A small helper, firstSupported, takes a list of names, asks converter for each one towards "UTF-16LE", and returns the first that does not come back as kInvalid. If none opens, it returns nullptr and the reader falls back to CP1252 exactly as it does now. The names are string literals, so the returned pointer stays valid after the initializer list is gone.

A list rather than a single name is needed because the spelling varies too. One common iconv calls the Cyrillic Macintosh set "MAC-CYRILLIC" and another calls it "MacCyrillic"; the Central European, Ukrainian and Icelandic sets have the same problem. Most other pages have one spelling that is accepted widely, and their lists hold a single entry. Going through converter also means that the probe opens the same converter that decode is about to ask for, so a supported page probably costs no extra open.

I leave the existing cases as plain literals. Sending 936 or 1252 through the probe would make their answer depend on the system, and callers rely on those names today. Only numbers that currently give nullptr get a different answer.

A few pages deserve a choice of their own. 20936, 51936 and 54936 all go to GB18030, since it covers the GB2312 characters that the first two hold. The East Asian Macintosh pages 10001, 10002, 10003 and 10008 have no dedicated set in the usual libraries, so they use the standard set they extend. A few Apple symbols will still be misread or replaced, but the ordinary text becomes readable, which CP1252 never achieves for double-byte text.

Page 951, the Hong Kong form of Big5, exposes a second problem. Some iconv decoders do not write a letter immediately when a combining mark could follow it, because the two might compose into one character. They keep the letter in the converter and write it when the next input arrives or when the caller flushes. BIG5-HKSCS does this for Ê and ê, CP1255 does it for Hebrew letters, and CP1258 does it for most Latin letters.

The loop in decode never flushes. When iconv reports success the loop breaks and the output is truncated at outPtr, so a held letter is simply not in the result. For the bytes 0x41 0x6E in CP1258, such a decoder writes "A" when it sees "n" and then keeps the "n". The present code returns "A"; it should return "An". A run that is one Latin letter long comes back empty.

The error path loses letters as well. After a bad byte it writes U+FFFD, steps over the byte and calls iconv with every pointer null, which resets the state and discards whatever was held. For 0x6E 0x8A 0x41 in CP1258, where 0x8A is unassigned, the "n" is thrown away by the reset and the final "A" is lost at the end, leaving a lone U+FFFD.

Both places need the same call: iconv with null input but with the real outPtr and outLeft, which writes any held letter and returns the converter to its initial state. In the error path it has to run before the replacement character so that the order is right, and it makes the later null reset redundant. The errno test has to come first, because the flush may overwrite errno. The test that outLeft is at least 2 moves after the flush, so it still guards the memcpy. After the loop one more flush handles the normal ending. The 0x6E 0x8A 0x41 example then gives "n", U+FFFD, "A".

The flush does not endanger the output size. A held letter comes from bytes that have already been consumed, so the existing argument that no sequence gives more UTF-16 units than it has bytes still covers it. For converters that hold nothing, the call writes nothing, so their results stay as they are.

Tests should pin down that 866 decodes the three bytes above to "При", that an unassigned number such as 9999 still gives nullptr, and that 936 and 1252 keep their present names. For CP1258 they should check "An", a single letter, and the case with the bad byte in the middle. Macintosh pages are better tested conditionally: if the lookup returns a name, a known byte must decode to the right letter, since the name itself depends on the system.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -39,6 +40,19 @@
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
+// The first of these names that the system's iconv can decode from, or nullptr when it knows none
+// of them. Iconv libraries differ in the sets they have and in how they spell them, and a caller
+// that is told we have no character set can choose a better one than decode()'s Latin-1. The names
+// must be string literals: the caller keeps the pointer.
+const char *firstSupported(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (converter("UTF-16LE", name) != kInvalid)
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray toGbk(QStringView text)
@@ -89,8 +103,13 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG || outLeft < 2)
+        if (errno == E2BIG)
             break; // cannot happen: no byte sequence gives more UTF-16 units than it has bytes
+        // Write out a letter the converter still holds, ahead of the replacement character. This
+        // resets the shift state as well.
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        if (outLeft < 2)
+            break;
         // EILSEQ or EINVAL (truncated tail): one replacement character for the bad byte.
         const char16_t replacement = 0xFFFD;
         std::memcpy(outPtr, &replacement, 2);
@@ -98,8 +117,10 @@
         outLeft -= 2;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // Some converters (CP1255, CP1258, BIG5-HKSCS) hold a letter back in case a combining mark
+    // follows it; at the end of the text it has to be asked for.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.truncate(static_cast<qsizetype>((outPtr - reinterpret_cast<char *>(out.data())) / 2));
     return out;
 }
@@ -111,6 +132,13 @@
     case 950: return "BIG5";
     case 932: return "SHIFT_JIS";
     case 949: return "CP949";
+    case 951: return firstSupported({"BIG5-HKSCS"});
+    case 1361: return firstSupported({"CP1361", "JOHAB"});
+    case 20936: // GB2312, which GB18030 contains
+    case 51936:
+    case 54936: return firstSupported({"GB18030"});
+    case 51932: return firstSupported({"EUC-JP"});
+    case 51949: return firstSupported({"EUC-KR"});
     case 874: return "CP874";
     case 1250: return "CP1250";
     case 1251: return "CP1251";
@@ -123,7 +151,52 @@
     case 1258: return "CP1258";
     case 437: return "CP437";
     case 850: return "CP850";
+    case 737: return firstSupported({"CP737"});
+    case 775: return firstSupported({"CP775"});
+    case 852: return firstSupported({"CP852"});
+    case 855: return firstSupported({"CP855"});
+    case 857: return firstSupported({"CP857"});
+    case 858: return firstSupported({"CP858"});
+    case 860: return firstSupported({"CP860"});
+    case 861: return firstSupported({"CP861"});
+    case 862: return firstSupported({"CP862"});
+    case 863: return firstSupported({"CP863"});
+    case 864: return firstSupported({"CP864"});
+    case 865: return firstSupported({"CP865"});
+    case 866: return firstSupported({"CP866"});
+    case 869: return firstSupported({"CP869"});
     case 10000: return "MACINTOSH";
+    // The Mac's East Asian pages: the standard set each one extends, right for all but a few
+    // symbols.
+    case 10001: return firstSupported({"SHIFT_JIS"});
+    case 10002: return firstSupported({"BIG5"});
+    case 10003: return firstSupported({"CP949"});
+    case 10008: return firstSupported({"GB18030"});
+    case 10004: return firstSupported({"MacArabic"});
+    case 10005: return firstSupported({"MacHebrew"});
+    case 10006: return firstSupported({"MacGreek"});
+    case 10007: return firstSupported({"MAC-CYRILLIC", "MacCyrillic"});
+    case 10010: return firstSupported({"MacRomania"});
+    case 10017: return firstSupported({"MAC-UK", "MacUkraine"});
+    case 10021: return firstSupported({"MacThai"});
+    case 10029: return firstSupported({"MAC-CENTRALEUROPE", "MacCentralEurope"});
+    case 10079: return firstSupported({"MAC-IS", "MacIceland"});
+    case 10081: return firstSupported({"MacTurkish"});
+    case 10082: return firstSupported({"MacCroatian"});
+    case 20866: return firstSupported({"KOI8-R"});
+    case 21866: return firstSupported({"KOI8-U"});
+    case 819:
+    case 28591: return firstSupported({"ISO-8859-1"});
+    case 28592: return firstSupported({"ISO-8859-2"});
+    case 28593: return firstSupported({"ISO-8859-3"});
+    case 28594: return firstSupported({"ISO-8859-4"});
+    case 28595: return firstSupported({"ISO-8859-5"});
+    case 28596: return firstSupported({"ISO-8859-6"});
+    case 28597: return firstSupported({"ISO-8859-7"});
+    case 28598: return firstSupported({"ISO-8859-8"});
+    case 28599: return firstSupported({"ISO-8859-9"});
+    case 28603: return firstSupported({"ISO-8859-13"});
+    case 28605: return firstSupported({"ISO-8859-15"});
     case 65001: return "UTF-8";
     default: return nullptr;
     }
